When a print job ends, the main window loses any cursor it had of its own. Closing a document clears the window's cursor even if the job never showed the busy pointer, and finishing a half-year part clears it instead of bringing back the one from before.

Printing should leave the window's pointer as it found it: the earlier cursor returns after the busy pointer, a job that showed no busy pointer leaves the cursor alone, and a different cursor set by other code while a part is drawing is kept. A window without its own cursor should look as it does today.

The busy pointer goes through SetBusyPointer. With true it calls setCursor(Qt::WaitCursor) on the window, and with false it calls unsetCursor(). Neither branch looks at what the window had before. setCursor overwrites the window's own cursor, and unsetCursor removes whatever cursor is set, so the pair only returns to the starting state if the window had no cursor of its own.

CloseDocument makes this worse, because it calls SetBusyPointer(false) unconditionally. The reason is sound: a job that stops in the middle of a part never reaches PartFinished, and the busy pointer must not stay up. But PrintHost announces parts only for half-year drawing, so a month job closes its document without ever having shown the busy pointer. The cleanup then removes a cursor that has nothing to do with printing.

Take a top-level window whose own cursor is Qt::PointingHandCursor, and a month job. CloseDocument resets surface_ and calls SetBusyPointer(false), which calls unsetCursor(), and the window is left with the default arrow. If the host knows that it never put up the busy pointer, that same call does nothing to the cursor, and the hand stays.

Now take Qt::CrossCursor and the first half-year. PartStarted replaces the cross with Qt::WaitCursor, and PartFinished clears that, so the window ends up with the arrow. What I want is that PartStarted notes the cross before replacing it and PartFinished sets it again. The CloseDocument that follows must then find nothing left to undo, so the note has to disappear once it has been used.

So some state must survive between the two calls: whether the busy pointer is up because of a job, and what was there before. A member of WindowPrintHost could hold it, but the state describes the window rather than the host, and a member would change the class declaration for a purely internal matter. I keep it on the window as a dynamic property instead. That also keeps the note correct if two hosts ever share a window, which a variable local to this source file would not do without a lookup by window.

Another candidate is the application's override cursor, with its stack of saved cursors. It would not remove the need for state: CloseDocument calls for the pointer to go down whether or not it is up, so unbalanced restores could pop a cursor pushed by someone else. It would also spread the busy pointer over every window of the application, whereas today it is set on parts_.window. I would rather not change where it appears.

The property has to distinguish three situations. When it is absent, no job has put up a busy pointer. When it holds a QCursor, the window had its own cursor, which Qt::WA_SetCursor tells me. When it holds false, the window had none, and undoing means unsetCursor() as now. Storing window.cursor() in every case would be simpler, but for a widget without its own cursor that function returns the inherited one, and setting it afterwards would pin a cursor the widget was merely inheriting.

For a top-level window the attribute is a slightly blunt test, since Qt probably leaves it set after unsetCursor(). From the second part on, such a window may then be recorded as having the arrow and be given the arrow explicitly. The user sees the same pointer and cursor() reports the same shape, so I accept that rather than track it separately.

Repeated starts need care. If PartStarted arrives while the busy pointer is already up, noting the current cursor again would store Qt::WaitCursor as the one to return to, and the window would stay busy for good. Showing the pointer therefore does nothing when the property exists and the window's cursor still has the wait shape. A window whose own cursor was already Qt::WaitCursor before the job is simply noted as such and gets it back.

Jobs also let window events run, so other code may give the window a different cursor while a part is drawing. Putting the old one back would then overwrite a newer decision. When the cursor no longer has the wait shape, I drop the note and leave the cursor alone. If other code sets the wait shape itself during a part, I cannot tell it from ours, and it is replaced by the earlier cursor. That seems reasonable, because the busy state it resembles is ending.

The property must be removed in every case, including when the cursor is left alone, or a stale note could later pass for a current one. Setting an invalid QVariant on a dynamic property removes it, and does nothing if there is none, so the month job needs no special branch. I read the value before removing it. The window null check in SetBusyPointer stays in front of all this, and the focus handling in PartFinished is untouched.

Tests should pin down the cursor shape of a window around these calls. With a cross cursor, a start and a finish end on the cross, as do a start followed directly by CloseDocument and two starts followed by one finish. CloseDocument alone leaves a hand cursor as it is. A cursor set between start and finish survives. A window that never had a cursor shows the wait shape during the part and the arrow afterwards, and a child widget without its own cursor goes back to following its parent.

@@ -3,12 +3,15 @@
  * printer, the progress bar, the window for the busy pointer, the buttons to focus, and callbacks
  * for choosing a printer, reading inputs and letting events run. Each missing part turns its step
  * into nothing, or into a false, empty or null answer. The measuring and drawing surfaces are
- * owned here and replaced on each call.
+ * owned here and replaced on each call. The cursor the window had before the busy pointer is noted
+ * on the window itself until it is given back.
  */
 #include "ui/window_print_host.h"
 
+#include <QCursor>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "render_qt/qt_measure_surface.h"
@@ -16,6 +19,45 @@
 #include "render_qt/qt_printer_surface.h"
 
 namespace orsalimbra::ui {
+
+namespace {
+
+// While a job shows the busy pointer, the window carries a dynamic property of this name with what
+// it had before: its own cursor, or false when it had none.
+constexpr char kPointerBefore[] = "pointerBeforePrinting";
+
+// Whether the window still shows the busy pointer that ShowBusyPointer gave it.
+bool ShowsBusyPointer(const QWidget& window) {
+  return window.property(kPointerBefore).isValid() && window.cursor().shape() == Qt::WaitCursor;
+}
+
+// Notes the window's cursor and shows the busy pointer. Does nothing when it is up already, so
+// that the job's own busy pointer is never noted as the one to go back to.
+void ShowBusyPointer(QWidget& window) {
+  if (ShowsBusyPointer(window)) return;
+  // Without its own cursor a widget reports the inherited one, which must not be pinned to it.
+  const bool ownCursor = window.testAttribute(Qt::WA_SetCursor);
+  window.setProperty(kPointerBefore,
+                     ownCursor ? QVariant::fromValue(window.cursor()) : QVariant(false));
+  window.setCursor(Qt::WaitCursor);
+}
+
+// Gives the window back the cursor noted. A window that shows no busy pointer of a job, or that
+// was given another cursor meanwhile, keeps the cursor it has.
+void RestorePointer(QWidget& window) {
+  const bool busy = ShowsBusyPointer(window);
+  const QVariant before = window.property(kPointerBefore);
+  // An invalid value removes the property.
+  window.setProperty(kPointerBefore, QVariant());
+  if (!busy) return;
+  if (before.userType() == QMetaType::QCursor) {
+    window.setCursor(before.value<QCursor>());
+  } else {
+    window.unsetCursor();
+  }
+}
+
+}  // namespace
 
 WindowPrintHost::WindowPrintHost(Parts parts) : parts_(std::move(parts)) {}
 
@@ -61,7 +103,8 @@
 void WindowPrintHost::CloseDocument() {
   // Destroying the surface ends the document it was drawing.
   surface_.reset();
-  // A job that stopped in the middle of a part leaves no busy pointer.
+  // A job that stopped in the middle of a part leaves no busy pointer; one that showed none
+  // leaves the window's cursor alone.
   SetBusyPointer(false);
 }
 
@@ -85,12 +128,13 @@
 void WindowPrintHost::SetBusyPointer(bool busy) {
   if (parts_.window == nullptr) return;
   if (busy) {
-    parts_.window->setCursor(Qt::WaitCursor);
+    ShowBusyPointer(*parts_.window);
   } else {
-    parts_.window->unsetCursor();
+    RestorePointer(*parts_.window);
   }
 }
 
+// A part that starts while the busy pointer is still up keeps the cursor noted first.
 void WindowPrintHost::PartStarted(render::HalfYear) { SetBusyPointer(true); }
 
 void WindowPrintHost::PartFinished(render::HalfYear part) {
@@ -98,6 +142,7 @@
   // button.
   QWidget* widget = part == render::HalfYear::First ? parts_.secondHalfButton : parts_.exitButton;
   if (widget) widget->setFocus(Qt::OtherFocusReason);
+  // The window has its earlier cursor again before a next part notes it anew.
   SetBusyPointer(false);
 }
 
